The tests for the shipped levels say nothing about the solutions the designers state in the level sources. A stated solution could use more gold or columns than its level gives, put a unit on a closed or occupied cell, or name a next level or treasure the level does not lead to, and these tests would still pass. Have them check every stated solution on those points, and check that the hints file can be written into a folder that does not exist yet. Levels that state no solution stay acceptable, and the existing checks must keep their strength.

The opening comment promises that the shipped levels convert cleanly and keep what the game and its tutorial say about them. The level data holds one more kind of promise, the designer's solutions. Each `LevelSource` carries a `solutions` vector, and each entry has a placement of gold and columns together with an outcome, which is either the door into a numbered level or a goal with a treasure id. The tests never read that vector, so a solution that has gone stale after a map change goes unnoticed here.

Part of this may be caught when the sources load. The parser judges solutions against the map, but it reads one file at a time, so it cannot know which level lies behind a door. That depends on the world positions of the other levels. The documented duties of the world checker cover doors, chapters and reachability, and solutions are not among them. The target of a door solution is therefore the point most likely to be wrong without anybody being told, and it is the main reason for this work.

The code that answers the question already exists, but in a form that serves only level 5. The branch check walks the doors of `level(5)`, turns each direction into a step, asks `WorldChecker::levelAt` for the index at the neighbouring position and adds 1 to get a level number. For level 5 the result must be the set of 6 and 7. A solution check needs the same set for whichever level states the solution, so I move the calculation into the fixture as `exits`, which takes the level as a parameter.

The alternative is to copy the loop into the new test. I reject that because the sign of the vertical step is easy to get wrong: Up adds 1 to `yLevel`, while map rows count from the top. One copy of that rule is enough. The level 5 check then becomes a single comparison of `exits(level(5))` with the same expected set, so it is exactly as strict as before.

`levelAt` returns -1 when no level lies at a position, so a door into nothing shows up as 0 in the set. I keep that, because the level 5 comparison should still fail if a stray door appears. It does create a trap for the new check, though. `IntendedSolution::target` defaults to 0, so a solution with an unset target would match a door into nothing. For door solutions I therefore first expect the target to be at least 1, and only then look it up in the set.

The goal branch must not have that lower bound. Treasure ids start at 0, so a target of 0 is perfectly valid there. For a goal solution I look for an object of kind `Goal` whose `group` equals the target, since `group` is where a goal keeps its treasure id. Comparing only the presence of a goal would be weaker, because a solution that names the wrong treasure would still pass.

The second question is whether the player can make the placement at all. The tutorial check already has a notion of a usable cell: the cell must not be closed and `objectAt` must return null. That is what a placed unit needs as well, so I put the rule in a fixture helper called `freeSand` and let the tutorial check and the solution check share it.

I have `freeSand` return a `::testing::AssertionResult` rather than a plain bool. The tutorial check has two separate expectations today, so a failure shows which condition broke. Folding both into a bool would lose that. With an `AssertionResult` the message says whether the cell is closed, holds an object or is off the map, and it names the coordinates.

The off-map case matters because solution coordinates come from data, whereas the tutorial cells are constants in the test. A unit at (13, 4) would index column 13 of a row that has columns 0 to 12, which is undefined behaviour for the `std::array` subscript. The helper compares against `kColumns` and `kRows` before it indexes anything. The parser probably refuses such a cell already, but a test helper should not depend on that to stay well defined.

For the tutorial cells the outcome does not change. The gold cell of level 2 is (7, 6). The present lines read `closed[3][7]` and then expect `objectAt` to return null. The helper computes the row as `kRows - 1 - y`, which is again 3, and asks the same two questions. If an object stood on that cell, both forms would fail, and the new one would say that cell (7, 6) holds an object.

Now take level 5 with a solution that claims to reach the door into level 8. The present lines compare the exits with 6 and 7, find them correct and pass, because they never look at the claim. Under the new check `exits` gives the same two numbers, the count for 8 is 0, and the test fails with a message that no door leads into level 8. Likewise, a solution that places two pieces of gold in a level whose `numChest` is 1 passes unnoticed now, and it fails once the gold count of 2 is compared with that limit.

I count gold and columns separately and compare them with `numChest` and `numColumn` as upper bounds. Equality would be too strict, because nothing in the data says that a solution has to use every unit. An empty placement is explicitly allowed and means that nothing is placed, so it yields two zeros and passes. I also do not require a level to state a solution, since the vector is documented as empty when the source gives none. The cost is that the checks are vacuous for such a level, and I accept that rather than invent a rule the sources may not follow.

The hints file belongs to the same subject, because the stated solutions are probably what it is made from. `writeHints` promises to make the folder when it is missing, so I point it at a folder inside the scratch directory and first assert that this folder does not exist. Then I expect `kOk` and a regular file that is not empty. I leave the file's structure alone, because that belongs to the writer and should be pinned in the writer's own tests. Since the path lies under `scratch_`, the existing `TearDown` removes it.

Failures need to lead to the line that has to be fixed. Every solution records its source line, so the trace for each one is the level's file name and that line, the same shape in which converter problems begin. I keep placement and outcome in two tests, so that a wrong target and an impossible placement show up under different names. What these tests cannot tell is whether the pirate really walks to the stated exit, since that would need a simulation of the game. They only establish that the placement is allowed and that the stated exit exists.

@@ -1,9 +1,10 @@
 // The levels that ship: they convert cleanly, and they keep the promises the game and its tutorial
-// make about them.
+// make about them. The solutions their designers state can be placed, and name exits the levels have.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,9 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using levels::Direction;
+using levels::IntendedSolution;
 using levels::LevelObject;
 using levels::LevelSource;
 using levels::ObjectKind;
+using levels::PlacedUnit;
 
 class ShippedLevels : public ::testing::Test {
   protected:
@@ -48,6 +52,37 @@
         return nullptr;
     }
 
+    // The numbers of the levels that a level's doors lead into; 0 stands for a door into no level.
+    std::set<int> exits(const LevelSource& level) const {
+        std::set<int> into;
+        for (const LevelObject& o : level.objects) {
+            if (o.kind == ObjectKind::Door) {
+                const Direction d = o.direction;
+                const int dx = d == Direction::Right ? 1 : d == Direction::Left ? -1 : 0;
+                const int dy = d == Direction::Up ? 1 : d == Direction::Down ? -1 : 0;
+                into.insert(levels::WorldChecker::levelAt(converter_.levels(), level.xLevel + dx,
+                                                          level.yLevel + dy) +
+                            1);
+            }
+        }
+        return into;
+    }
+
+    // Whether a cell named as the game names it is open and empty, so that a unit can be placed there.
+    static ::testing::AssertionResult freeSand(const LevelSource& level, int x, int y) {
+        const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || x >= levels::kColumns || y < 0 || y >= levels::kRows) {
+            return ::testing::AssertionFailure() << cell << " is off the map";
+        }
+        if (level.closed[static_cast<size_t>(levels::kRows - 1 - y)][static_cast<size_t>(x)]) {
+            return ::testing::AssertionFailure() << cell << " is closed";
+        }
+        if (objectAt(level, x, y) != nullptr) {
+            return ::testing::AssertionFailure() << cell << " holds an object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     levels::LevelConverter converter_;
     fs::path scratch_;
     pugi::xml_document levelsXml_;
@@ -106,18 +141,7 @@
         EXPECT_EQ(chapters[static_cast<size_t>(n - 1)], n <= 6 ? 1 : 2) << "level " << n;
     }
     // The level before each goal leads both into it and on: level 5 into level 6 and up into level 7.
-    std::set<int> into;
-    for (const LevelObject& o : level(5).objects) {
-        if (o.kind == ObjectKind::Door) {
-            const levels::Direction d = o.direction;
-            const int dx = d == levels::Direction::Right ? 1 : d == levels::Direction::Left ? -1 : 0;
-            const int dy = d == levels::Direction::Up ? 1 : d == levels::Direction::Down ? -1 : 0;
-            into.insert(levels::WorldChecker::levelAt(converter_.levels(), level(5).xLevel + dx,
-                                                      level(5).yLevel + dy) +
-                        1);
-        }
-    }
-    EXPECT_EQ(into, (std::set<int>{6, 7}));
+    EXPECT_EQ(exits(level(5)), (std::set<int>{6, 7}));
 }
 
 TEST_F(ShippedLevels, EachChapterEndsInAGoalHoldingAShippedTreasure) {
@@ -152,6 +176,52 @@
     }
 }
 
+TEST_F(ShippedLevels, StateSolutionsThePlayerCanPlace) {
+    for (const LevelSource& level : converter_.levels()) {
+        for (const IntendedSolution& solution : level.solutions) {
+            SCOPED_TRACE(level.file + ":" + std::to_string(solution.line));
+            int gold = 0;
+            int columns = 0;
+            for (const PlacedUnit& unit : solution.placement) {
+                ++(unit.gold ? gold : columns);
+                EXPECT_TRUE(freeSand(level, unit.x, unit.y));
+            }
+            EXPECT_LE(gold, level.numChest);
+            EXPECT_LE(columns, level.numColumn);
+        }
+    }
+}
+
+TEST_F(ShippedLevels, StateSolutionsThatNameAnExitOfTheirLevel) {
+    // Which level lies behind a door depends on the other sources, not on the one stating the solution.
+    for (const LevelSource& level : converter_.levels()) {
+        const std::set<int> into = exits(level);
+        for (const IntendedSolution& solution : level.solutions) {
+            SCOPED_TRACE(level.file + ":" + std::to_string(solution.line));
+            if (solution.door) {
+                EXPECT_GE(solution.target, 1);
+                EXPECT_EQ(into.count(solution.target), 1u)
+                    << "no door leads into level " << solution.target;
+            } else {
+                const bool held = std::any_of(
+                    level.objects.begin(), level.objects.end(), [&solution](const LevelObject& o) {
+                        return o.kind == ObjectKind::Goal && o.group == solution.target;
+                    });
+                EXPECT_TRUE(held) << "no goal holds treasure " << solution.target;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedLevels, WriteTheirHintsIntoANewFolder) {
+    const fs::path file = scratch_ / "hints_only" / "hints.xml";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    std::string error;
+    ASSERT_EQ(converter_.writeHints(file, error), levels::LevelConverter::kOk) << error;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+}
+
 TEST_F(ShippedLevels, KeepTheCountsTheLessonsNeed) {
     struct Counts {
         int gold, columns;
@@ -169,8 +239,7 @@
     // The tutorial marks these cells for the gold of level 2 and the column of level 3: they must be
     // free sand.
     for (auto [n, x, y] : {std::tuple{2, 7, 6}, std::tuple{3, 5, 4}}) {
-        EXPECT_FALSE(level(n).closed[static_cast<size_t>(9 - y)][static_cast<size_t>(x)]);
-        EXPECT_EQ(objectAt(level(n), x, y), nullptr);
+        EXPECT_TRUE(freeSand(level(n), x, y)) << "level " << n;
     }
     // Levels 5 and 6 bring in an enemy pirate; level 5 the closed door that needs its key.
     for (int n : {5, 6}) {
